When a GPU raises no interrupt while the program waits for it, the line that ends the run explains faults of the finish interrupt but says nothing about the token interrupt. The author of a new GPU whose token interrupt is only half implemented sees just that the GPU stopped. If the finish line explains nothing, the message should say that the token line is up, and whether and how often raise_interrupt was called for it, or that the last token interrupt found its line down. Existing finish explanations must keep their wording and come first.

The watchdog ends a stalled run with one line on standard error, and WhyNoFinishWasTaken supplies the end of that line. It recognises two faults: the finish line is up in interrupt_lines() although the GPU raised nothing for it, or the last finish interrupt was dropped because its line was down. In every other case it returns an empty string. The token line goes through the same contract, since LinesRaised turns TEVTEST_GPU_LINE_PE_TOKEN into RaiseInterrupt(kIrqPeToken), yet the explanation never looks at it. A GPU that gets the finish interrupt right and the token interrupt wrong therefore stops without a hint.

Most of the information is already available. interrupt_lines() returns both bits, and LastDeliveryFoundLineDown takes any interrupt number, so it can be asked about kIrqPeToken just as it is about kIrqPeFinish. What is missing is a record of whether the GPU ever called raise_interrupt for the token. interrupts_raised counts every call whatever lines it names, so it cannot answer that. I add a counter, token_raises, next to it and increment it in LinesRaised when the token bit is set.

I could copy the finish wording for the token without a counter, but that would sometimes be false. A token line can be up because the GPU raised it properly and the program has not acknowledged it, for example if the interrupt is masked. Saying that the GPU did not call raise_interrupt would then send its author after the wrong fault. With the counter, the text makes that claim only when the count is zero. Otherwise it gives the number of calls and draws no conclusion. The finish text keeps its present condition, because changing it is a separate question.

The order of the checks matters. Both finish checks run first and return as they do now, so a stall that already has an explanation prints the same line as before. The token checks run only when the finish line explains nothing. I considered joining both explanations, but a dropped token can be harmless: two tokens close together may be acknowledged at once, and the second then finds its line down. Adding that to a finish fault would blur a clear message. The cost is that a GPU with both faults shows the token fault only after its finish fault is fixed.

Take a GPU that sets its token line and never calls raise_interrupt for it, with the finish line down, no finish interrupt dropped, and a timeout of 30 seconds. Today the message says that it raised no interrupt for 30 s and stops after "(TEVTEST_GPU_TIMEOUT=0 waits for ever)". With the new check the same line goes on with "; its token line is up in interrupt_lines(), but it did not call raise_interrupt for it". If the GPU had made three calls for the token and the line were still up, the line would instead end with "(raise_interrupt calls for it so far: 3)".

The reverse fault is a GPU that calls raise_interrupt for the token but leaves the bit clear in interrupt_lines(). Today that also gives an empty explanation, provided that the finish interrupt is in order. Now LastDeliveryFoundLineDown(kIrqPeToken) catches it, and the message is the finish one with "token" in place of "finish". Both come from a small helper, LastFoundLineDown, so the two wordings cannot drift apart.

LinesRaised may run on any thread and must never block, so the counter is an atomic with a relaxed increment, like interrupts_raised. Nothing else depends on its order relative to other memory. One call that names both lines counts once for the token, and the RaiseInterrupt calls keep their order. I also read interrupt_lines() once into a local, so that the finish and token checks judge the same answer. The function now covers both lines, so I rename it WhyNoInterruptWasTaken, and the watchdog calls it by that name.

Tests should use a module for each token fault and check the end of the message: line up with no call, line up after some calls, and a call with the line down. Another should have faults on both lines and check that only the finish text appears. A stalled GPU with both lines down and nothing dropped should still add nothing to the message. The exit status of 3 is not affected.

@@ -90,6 +90,9 @@
 std::atomic<bool> gpu_thread_wanted{false};
 
 std::atomic<uint64_t> interrupts_raised{0};
+// Those of them that named the token line (one call may name both lines): the watchdog tells
+// by it a token line that was never raised from one the program has not acknowledged.
+std::atomic<uint64_t> token_raises{0};
 std::atomic<uint64_t> bytes_sent{0};
 std::atomic<bool> started{false};
 const uint8_t* fifo_block = nullptr;
@@ -108,7 +111,10 @@
 void LinesRaised(void*, uint32_t lines) {
   interrupts_raised.fetch_add(1, std::memory_order_relaxed);
   if (lines & TEVTEST_GPU_LINE_PE_FINISH) RaiseInterrupt(kIrqPeFinish);
-  if (lines & TEVTEST_GPU_LINE_PE_TOKEN) RaiseInterrupt(kIrqPeToken);
+  if (lines & TEVTEST_GPU_LINE_PE_TOKEN) {
+    token_raises.fetch_add(1, std::memory_order_relaxed);
+    RaiseInterrupt(kIrqPeToken);
+  }
 }
 
 tevtest_gpu* finished_capture = nullptr;
@@ -161,15 +167,31 @@
 // the GPU raises no interrupt: the GPU has stopped, and the run ends.
 unsigned TimeoutSeconds() { return tevsettings::GpuTimeoutSeconds(kDefaultTimeoutSeconds); }
 
-// What the finish line says of a GPU that has stopped, for the watchdog's line: half of the
-// interrupt contract kept without the other is the usual fault of a new GPU.
-std::string WhyNoFinishWasTaken() {
-  GpuPort& port = Gpu();
-  if (port.module->interrupt_lines(port.gpu) & TEVTEST_GPU_LINE_PE_FINISH)
+// An interrupt raised without its line, `name` being "finish" or "token".
+std::string LastFoundLineDown(const char* name) {
+  return std::string("; the last ") + name +
+         " interrupt it raised found its line down in interrupt_lines(), and "
+         "an interrupt is taken only while its line is up";
+}
+
+// What the interrupt lines say of a GPU that has stopped, for the watchdog's line: half of the
+// interrupt contract kept without the other is the usual fault of a new GPU. The token line is
+// told of only when the finish line explains nothing.
+std::string WhyNoInterruptWasTaken() {
+  GpuPort& port = Gpu();
+  const uint32_t lines = port.module->interrupt_lines(port.gpu);
+  if (lines & TEVTEST_GPU_LINE_PE_FINISH)
     return "; its finish line is up in interrupt_lines(), but it did not call raise_interrupt for it";
-  if (LastDeliveryFoundLineDown(kIrqPeFinish))
-    return "; the last finish interrupt it raised found its line down in interrupt_lines(), and "
-           "an interrupt is taken only while its line is up";
+  if (LastDeliveryFoundLineDown(kIrqPeFinish)) return LastFoundLineDown("finish");
+  if (lines & TEVTEST_GPU_LINE_PE_TOKEN) {
+    const uint64_t raises = token_raises.load();
+    if (raises == 0)
+      return "; its token line is up in interrupt_lines(), but it did not call raise_interrupt for it";
+    // Raised, and perhaps only not acknowledged by the program: no fault is claimed.
+    return "; its token line is up in interrupt_lines() (raise_interrupt calls for it so far: " +
+           std::to_string(raises) + ")";
+  }
+  if (LastDeliveryFoundLineDown(kIrqPeToken)) return LastFoundLineDown("token");
   return "";
 }
 
@@ -191,7 +213,7 @@
     std::fprintf(stderr,
                  "tevtest: the %s raised no interrupt for %u s while the program waited for it; "
                  "ending the run (TEVTEST_GPU_TIMEOUT=0 waits for ever)%s\n",
-                 gpu_name, seconds, WhyNoFinishWasTaken().c_str());
+                 gpu_name, seconds, WhyNoInterruptWasTaken().c_str());
     std::_Exit(3);
   }
 }
